When a check in the About-screen tests fails, the log gives only the assertion text. The module's windows are usually closed soon afterwards, so on a virtual display nobody can see what was on the screen. Please let a run ask for pictures: with QUVCHECKSUM_TEST_FAILURE_PICTURES set to a folder, a failed check in a test that has been set up should leave a PNG of the screen as it was at that moment. The log should give the picture's path and the position and size of the module's windows. Limit the pictures to ten per test. Without the variable, nothing changes.

The fixture deals with failures by getting out of the way. The watchdog adds a failure and then calls CloseModuleWindows. OnWindowShown also closes the windows as soon as HasFatalFailure is true, so that the module's loop ends. Both are right for keeping a run from hanging, but both remove the evidence. What remains is the assertion text, and for checks on pixels and positions that text is often not enough to tell a wrong colour from a window that is in the wrong place.

The picture therefore has to be taken when the check fails, not later. TearDown looks like the obvious place, because HasFailure could be asked there once. By then, however, the windows are probably closed, since the module's calls are modal and return only when their windows have closed. A picture from TearDown would mostly show an empty screen.

Taking it in OnWindowShown after the action returns is better, but still too late in a common case. A non-fatal EXPECT failure lets the action carry on, and the action may click a button that closes the window before it returns. That hook also misses checks that fail outside an action, as well as the failure that the watchdog adds.

GoogleTest has a hook that fits: a TestEventListener receives OnTestPartResult for each result at the moment it is reported. An assertion inside an action, one in the test body and the watchdog's ADD_FAILURE all pass through it. I derive a small class, FailurePictures, from EmptyTestEventListener and act only when result.failed() is true, so successes and skips cost nothing.

There is one trap. GoogleTest holds an internal lock while it calls OnTestPartResult, and current_test_info takes the same lock. Asking for the test's name inside the callback would deadlock. I therefore read the name in StartFailurePictures, which SetUp calls outside any report, and the listener keeps its own copy. For the same reason, and because a failure raised from this callback is not allowed, the listener makes no assertions and reports its own problems with g_printerr.

For the capture itself I use ScreenShot, which already returns what the screen shows and leaves the unref to the caller. gdk_pixbuf_save writes the PNG, so no new library is needed. The capture does not run the main loop, so no click or timeout is dispatched between the failed check and the picture.

A picture of the whole screen is easier to compare with a geometry check when the rectangles are known. DescribeModuleWindows therefore adds one log line for each mapped module window, using IsModuleWindow to choose the windows and Frame to measure them. I check gtk_widget_get_mapped first, because a toplevel that has not been realized has no GdkWindow to measure.

Take a test named Opens in the suite AboutScreensTest, with the variable set to /tmp/shots, and let one EXPECT_EQ fail while Form1 is open. Today the log has the assertion text and no file is written. With the change, /tmp/shots/AboutScreensTest.Opens-1.png is written, and the log gives that path. If Form1's frame starts at 300, 200 and measures 400 by 250, the next line reads "Form1 at (300,200), 400 x 250". A second failed check in the same test gives a file ending in -2.png.

The watchdog is the other example. After 30 seconds it reports that the windows were still open and then closes them. Because ADD_FAILURE comes before CloseModuleWindows, the listener runs while the windows are still up, and the picture shows what was blocking the test. That order now matters, so I note it in the callback, and I do the same for the fatal-failure path in OnWindowShown. Neither path needs different statements.

Some inputs need care. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. A check in a polling loop can fail many times, so kMaxPicturesPerTest stops at ten, and the log says when that limit is reached. The limit counts attempts, so a folder that cannot be written does not produce endless messages either. A repeated run with the same folder overwrites files of the same name, which I find acceptable for a debugging aid.

A bad folder must not change a test's result. If g_mkdir_with_parents fails, if the screen cannot be captured or if the PNG cannot be written, the log says why, and the test keeps the outcome that its own checks gave it. I considered asserting in SetUp that the folder is usable, but then a mistake in an optional setting would fail tests that otherwise pass.

The listener's lifetime follows the fixture. SetUp starts it just before the watchdog, when the hooks are already installed, so the display is probably open by then. A failure earlier in SetUp gets no picture, and there would be no module window to see anyway. The private members are declared in the header, so I keep the pointer at file scope, which works because GoogleTest runs one test at a time. Append hands ownership to GoogleTest, and Release in StopFailurePictures takes it back so that the object can be deleted. TearDown may run when SetUp ended early, as its existing checks on watchdog_ and module suggest, so StopFailurePictures accepts a null pointer.

The setting is an environment variable because the fixture is driven by the test run and no test should need to know about it. An unset or empty value means that no listener is registered, so such a run has the same output and timing as today. The functions that tests call keep their signatures and behaviour.

A permanent test of this would need a check that fails on purpose, which would mark the run as failed, so I do not add one here. By hand, a temporary failing EXPECT inside a WhenShown action should pin down three things: the file exists, it shows the window although the window is closed later, and the logged rectangle matches the picture. The same run without the variable should leave no file and no extra log line.

@@ -5,16 +5,21 @@
  * anything else, since it opens GTK on an X display, takes the module's entry table from the same
  * loaded file the library uses, and installs hooks that point back at the fixture. From then on
  * the module reports each window it shows to OnWindowShown, which records the event, watches for
- * the window's destruction and runs the action registered for that name. TearDown stops the
- * watchdog and takes the hooks back.
+ * the window's destruction and runs the action registered for that name. When
+ * QUVCHECKSUM_TEST_FAILURE_PICTURES names a folder, each failed check of a test that has been set
+ * up also leaves a picture of the screen there, up to a limit per test. TearDown stops the
+ * watchdog, takes the hooks back and ends the picture taking.
  */
 #include "about_fixture.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "quvchecksum/MessageBox.h"
 
@@ -28,6 +33,13 @@
 // Once this many seconds pass, the watchdog closes the module's windows and adds a failure; it
 // keeps firing at that interval for as long as the test lasts.
 constexpr int kWatchdogSeconds = 30;
+
+// The environment variable that names the folder for pictures of failed checks. Unset or empty
+// means that no pictures are taken.
+constexpr char kPictureFolderVariable[] = "QUVCHECKSUM_TEST_FAILURE_PICTURES";
+
+// A check that keeps failing in a loop must not fill the folder.
+constexpr int kMaxPicturesPerTest = 10;
 
 // Only these three names count, so CloseModuleWindows leaves alone any other toplevel window the
 // test opened.
@@ -39,6 +51,94 @@
 void CollectWidget(GtkWidget* widget, gpointer data) {
   auto* found = static_cast<std::vector<GtkWidget*>*>(data);
   found->push_back(widget);
+}
+
+// One line for each module window on the screen, with its outer rectangle, such as
+// "Form1 at (300,200), 400 x 250". It lets a picture be compared with the geometry checks.
+std::string DescribeModuleWindows() {
+  std::ostringstream out;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    // A window that was never realized has no GdkWindow to measure.
+    if (!gtk_widget_get_mapped(window) || !IsModuleWindow(window)) continue;
+    const GdkRectangle frame = Frame(GTK_WINDOW(window));
+    out << "  " << gtk_widget_get_name(window) << " at (" << frame.x << "," << frame.y << "), "
+        << frame.width << " x " << frame.height << "\n";
+  }
+  g_list_free(toplevels);
+  return out.str();
+}
+
+// Saves what the screen shows at the moment a check fails, before the test goes on and closes its
+// windows. Problems with the picture are only printed, so they never change a test's result.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(std::string folder, std::string test)
+      : folder_(std::move(folder)), test_(std::move(test)) {}
+
+  // The test framework holds its own lock during this call: no assertions in here, and no
+  // question about the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || attempts_ == kMaxPicturesPerTest) return;
+    ++attempts_;
+    const std::string path = folder_ + "/" + test_ + "-" + std::to_string(attempts_) + ".png";
+    const std::string problem = Save(path);
+    if (problem.empty()) {
+      g_printerr("picture of the failed check: %s\n%s", path.c_str(),
+                 DescribeModuleWindows().c_str());
+    } else {
+      g_printerr("no picture of the failed check: %s\n", problem.c_str());
+    }
+    if (attempts_ == kMaxPicturesPerTest) {
+      g_printerr("no further pictures for this test (limit %d)\n", kMaxPicturesPerTest);
+    }
+  }
+
+ private:
+  // Returns what went wrong, or an empty string once the picture is in the file.
+  std::string Save(const std::string& path) const {
+    if (g_mkdir_with_parents(folder_.c_str(), 0755) != 0) {
+      const int code = errno;
+      return "cannot create " + folder_ + ": " + g_strerror(code);
+    }
+    GdkPixbuf* picture = ScreenShot();
+    if (picture == nullptr) return "the screen cannot be captured";
+    std::string problem;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
+      problem = error != nullptr ? error->message : "cannot write " + path;
+      g_clear_error(&error);
+    }
+    g_object_unref(picture);
+    return problem;
+  }
+
+  std::string folder_;
+  std::string test_;
+  int attempts_ = 0;
+};
+
+// The listener of the running test, or null when no pictures are wanted.
+FailurePictures* failurePictures = nullptr;
+
+void StartFailurePictures() {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || folder[0] == '\0') return;
+  ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  failurePictures = new FailurePictures(folder, std::move(name));
+  run->listeners().Append(failurePictures);
+}
+
+void StopFailurePictures() {
+  if (failurePictures == nullptr) return;
+  // Release hands the ownership that Append took back to the caller.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+  failurePictures = nullptr;
 }
 
 }  // namespace
@@ -216,6 +316,7 @@
   hooks_.window_shown = &OnWindowShown;
   hooks_.user_data = this;
   InstallHooks();
+  StartFailurePictures();
   // Clears any message-box handler an earlier test left behind.
   quv::SetMessageBoxHandler({});
 
@@ -223,6 +324,7 @@
   watchdog_ = g_timeout_add_seconds(
       kWatchdogSeconds,
       [](gpointer) -> gboolean {
+        // Reported before the windows close, so a picture of this failure still shows them.
         ADD_FAILURE() << "the About windows were still open after " << kWatchdogSeconds << " s";
         CloseModuleWindows();
         return G_SOURCE_CONTINUE;
@@ -234,6 +336,7 @@
 void AboutScreensTest::TearDown() {
   if (watchdog_ != 0) g_source_remove(watchdog_);
   if (module != nullptr) module->set_test_hooks(nullptr);
+  StopFailurePictures();
 }
 
 // A second action for the same name replaces the first.
@@ -272,6 +375,7 @@
   const auto action = test->actions_.find(name);
   if (action == test->actions_.end()) return;
   action->second(GTK_WINDOW(window));
+  // Any picture of the failure was taken when the assertion failed, with the windows still open.
   // A fatal assertion only leaves the action. Closing the windows lets the module's loop end now
   // instead of waiting for the watchdog.
   if (::testing::Test::HasFatalFailure()) CloseModuleWindows();
